The introducer tests only follow a device through one folder shared with the introducer. Nothing checks what happens when the same device is introduced in two folders and the introducer then stops listing it in just one of them. Please cover that case, both on the in-memory configuration and over a real peer connection. The device should lose only the share that is no longer listed, and its entry should go once neither folder lists it. Also check that a device listed in two folders gets both shares but a single device entry.

The removal test, as it stands, gives device 7 exactly one share, the one in "common" marked as introduced by device 2. Each case carries one `listed` vector, and `applyIntroductions` receives a single `Listing("common", c.listed)`. The fate of the share and the fate of the device entry are therefore tied together for device 7: in every case `shares7` and `has7` hold the same value. The table cannot tell a decision made per folder from one made per device.

That distinction exists in the program. `folderDeviceSet` in the header has two questions, `has` for a device in one folder and `hasDevice` for a device in any folder, and `handleDeintroductions` takes such a set. I infer that shares are judged with the first and device entries with the second. A mistake that swaps them, or that drops a device as soon as one folder stops listing it, would probably pass the present cases for device 7.

Device 8 comes closer, because it keeps its entry while losing its share in "common". However, it survives for a different reason: its share in "own" has no introducer mark. It says nothing about a device whose shares all come from the introducer, where the entry has to be kept because another folder still lists it. That is the combination I want to pin down.

So I give device 7 a second introduced share, in a folder called "second", and add a `listedSecond` vector to the case struct next to `listed`. A new `second7` column states whether the share in "second" is expected to remain. Device 8 keeps its shares in "common" and "own" as they are, so its expectations in the three existing cases carry over unchanged.

Take the "unlisted" case first. Today "common" lists devices 1 and 2, and device 7 loses both its only share and its entry. With the second folder present, the same outcome requires "second" to list only 1 and 2 as well, so the case passes {1, 2} for both folders and expects `shares7`, `second7` and `has7` to be false. The old expectation is kept, and it now also covers a device that loses two shares in one call.

The first new case lists {1, 2, 7, 8} in "common" and {1, 2} in "second". The present table has no way to write this down, since there is only one list. Under the new lines, device 7 must keep its share in "common", lose the one in "second", and keep its entry. The mirrored case lists {1, 2} in "common" and {1, 2, 7} in "second", which takes the "common" shares of both 7 and 8 but leaves both device entries. Having both directions matters because a mistake could depend on which folder is visited first.

I considered writing a separate removal test instead of widening the table. The loop already restores the starting configuration for each case, sets `SkipIntroductionRemovals` and labels each failure with the case name, so a separate test would repeat all of that. Widening the table also makes the "skip removals" case stronger at no cost: it passes {1, 2} for both folders and now expects three introduced shares to survive rather than two.

The setup builds devices 7 and 8 with two immediately invoked lambdas that differ only in the number. `Shared` already accepts an introducer as the second number of each pair, with 0 meaning none, so I give `Dev` an optional second parameter with the same meaning. A call such as `Dev(1)` still yields a device with no introducer set, and the setup becomes `Dev(7, 2)` and `Dev(8, 2)`, which reads like the pairs in the folders below it.

Adding deserves its own check, because removal from two folders only makes sense if the introduction reaches both. A new test configures "second" and "third" alongside the fixture's "common" and lists device 7 in the first two only. It expects a share marked with device 2 in both "common" and "second", none in "third", and exactly one entry for device 7 in `cfg.Devices`. The count guards against the entry being appended once per folder, and "third" guards against sharing everything with a device that is known from elsewhere.

The connection test has the same limitation: it introduces device 7 in "common" and later drops it there, so the entry disappears together with the only share. I configure "second" there too and send three messages. The first lists 7 in both folders, the second lists it in "common" alone, and the third lists it in neither. Only the middle message is a new kind of situation, and the last one still leads to the existing wait for the device entry to go.

Timing needs care here, because messages from the peer's end arrive asynchronously. For the first message the condition waits until both folders are shared with 7. For the middle message I wait for the share in "second" to vanish, which is the visible sign that the message has been handled. Only then do I check that "common" is still shared and that the device is still known. Checking those two straight after sending would prove nothing, since they hold before the message is processed as well.

The existing comments need to follow the new shape. The one above the folders currently calls the share of 8 in "own" the difference between the devices, and the one above the cases says 7 has no other share; both would mislead once 7 sits in two folders. The comment about configuring the folder in the connection test also has to speak of two folders. I rely only on documented behaviour here: introduced shares follow the listing of their own folder, and a device that is still listed in a common folder is kept.

@@ -135,9 +135,11 @@
     cfg.Folders.push_back(Shared("common", {{2, {}}}));
     cfg.Defaults.Device = dflt;
   }
-  static config::DeviceConfiguration Dev(uint8_t b) {
+  // `by` is the device that introduced it; 0 for none, as in Shared.
+  static config::DeviceConfiguration Dev(uint8_t b, uint8_t by = 0) {
     config::DeviceConfiguration d;
     d.DeviceID = TestDev(b);
+    if (by) d.IntroducedBy = TestDev(by);
     return d;
   }
   // (device, introduced by; 0 for none)
@@ -218,32 +220,29 @@
 }
 
 TEST_F(Introductions, WhatTheIntroducerNoLongerListsIsTakenAway) {
-  cfg.Devices.push_back([] {
-    auto d = Dev(7);
-    d.IntroducedBy = TestDev(2);
-    return d;
-  }());
-  cfg.Devices.push_back([] {
-    auto d = Dev(8);
-    d.IntroducedBy = TestDev(2);
-    return d;
-  }());
-  // Devices 7 and 8 both came from the introducer; the difference is the share of 8 in "own",
-  // which did not.
-  cfg.Folders = {Shared("common", {{2, 0}, {7, 2}, {8, 2}}), Shared("own", {{8, 0}})};
+  cfg.Devices.push_back(Dev(7, 2));
+  cfg.Devices.push_back(Dev(8, 2));
+  // Devices 7 and 8 both came from the introducer, and so did both shares of 7. The share of 8 in
+  // "own" did not.
+  cfg.Folders = {Shared("common", {{2, 0}, {7, 2}, {8, 2}}), Shared("second", {{2, 0}, {7, 2}}),
+                 Shared("own", {{8, 0}})};
   struct Case {
     std::string name;
     bool skipRemovals;
-    std::vector<uint8_t> listed;  // in "common"
-    bool shares7, has7, shares8, has8;
-  };
-  // When unlisted, 7 loses its share and, having no other, the device entry too. With removals
-  // skipped, the same listing changes nothing.
+    std::vector<uint8_t> listed;        // in "common"
+    std::vector<uint8_t> listedSecond;  // in "second"
+    bool shares7, second7, has7, shares8, has8;
+  };
+  // An introduced share goes when its own folder no longer lists the device, but the entry of 7
+  // goes only when neither folder does. With removals skipped, the "unlisted" listings change
+  // nothing.
   const std::vector<Case> cases{
-      {"still listed", false, {1, 2, 7, 8}, true, true, true, true},
+      {"still listed", false, {1, 2, 7, 8}, {1, 2, 7}, true, true, true, true, true},
       // 8 is still shared in "own" by other means: kept, not removed.
-      {"unlisted", false, {1, 2}, false, false, false, true},
-      {"skip removals", true, {1, 2}, true, true, true, true},
+      {"unlisted", false, {1, 2}, {1, 2}, false, false, false, false, true},
+      {"unlisted in second", false, {1, 2, 7, 8}, {1, 2}, true, false, true, true, true},
+      {"unlisted in common", false, {1, 2}, {1, 2, 7}, false, true, true, false, true},
+      {"skip removals", true, {1, 2}, {1, 2}, true, true, true, true, true},
   };
   const auto start = cfg;
   for (const auto& c : cases) {
@@ -251,8 +250,9 @@
     cfg = start;
     auto intro = introducer;
     intro.SkipIntroductionRemovals = c.skipRemovals;
-    applyIntroductions(cfg, TestDev(1), intro, {Listing("common", c.listed)});
+    applyIntroductions(cfg, TestDev(1), intro, {Listing("common", c.listed), Listing("second", c.listedSecond)});
     EXPECT_EQ(FolderOf("common")->SharedWith(TestDev(7)), c.shares7) << c.name;
+    EXPECT_EQ(FolderOf("second")->SharedWith(TestDev(7)), c.second7) << c.name;
     EXPECT_EQ(DeviceOf(7) != nullptr, c.has7) << c.name;
     EXPECT_EQ(FolderOf("common")->SharedWith(TestDev(8)), c.shares8) << c.name;
     EXPECT_EQ(DeviceOf(8) != nullptr, c.has8) << c.name;
@@ -260,6 +260,23 @@
     // the introducer's mark.
     EXPECT_TRUE(FolderOf("own")->SharedWith(TestDev(8))) << c.name;
   }
+}
+
+TEST_F(Introductions, DeviceListedInTwoFoldersIsAddedOnceAndSharedInBoth) {
+  cfg.Folders.push_back(Shared("second", {{2, 0}}));
+  cfg.Folders.push_back(Shared("third", {{2, 0}}));
+  applyIntroductions(cfg, TestDev(1), introducer,
+                     {Listing("common", {1, 2, 7}), Listing("second", {1, 2, 7}), Listing("third", {1, 2})});
+  for (const char* id : {"common", "second"}) {
+    auto [fd, shared] = FolderOf(id)->Device(TestDev(7));
+    ASSERT_TRUE(shared) << id;
+    EXPECT_EQ(fd.IntroducedBy, TestDev(2)) << id;
+  }
+  // Being introduced elsewhere does not share a folder in which the device is not listed.
+  EXPECT_FALSE(FolderOf("third")->SharedWith(TestDev(7)));
+  EXPECT_EQ(std::count_if(cfg.Devices.begin(), cfg.Devices.end(),
+                          [](const auto& d) { return d.DeviceID == TestDev(7); }),
+            1);
 }
 
 TEST_F(PeerTest, AutoAcceptedFolderAppearsUnderTheDefaultPathAndRuns) {
@@ -285,9 +302,10 @@
 }
 
 TEST_F(PeerTest, IntroducerBringsInADeviceOverTheWire) {
-  // The folder has to be configured here too, as handleIntroductions passes over folders it does
-  // not know.
+  // Both folders have to be configured here too, as handleIntroductions passes over folders it
+  // does not know.
   raw.Folders.push_back(Folder("common", {2}));
+  raw.Folders.push_back(Folder("second", {2}));
   for (auto& d : raw.Devices) {
     if (d.DeviceID == TestDev(2)) d.Introducer = true;
   }
@@ -295,14 +313,23 @@
   auto p = Connect(2);
   // Sent from the peer's end of the connection, so it arrives on its own time and the result has
   // to be polled for.
-  p->theirs->ClusterConfig(CC({CCFolder("common", {1, 2, 7})}));
-  ASSERT_TRUE(WaitFor([&] { return wrapper->Folder("common").first.SharedWith(TestDev(7)); }))
-      << "device 7 was not introduced";
+  p->theirs->ClusterConfig(CC({CCFolder("common", {1, 2, 7}), CCFolder("second", {1, 2, 7})}));
+  ASSERT_TRUE(WaitFor([&] {
+    return wrapper->Folder("common").first.SharedWith(TestDev(7)) &&
+           wrapper->Folder("second").first.SharedWith(TestDev(7));
+  })) << "device 7 was not introduced";
   auto [d7, known] = wrapper->Device(TestDev(7));
   ASSERT_TRUE(known);
   EXPECT_EQ(d7.IntroducedBy, TestDev(2));
-  // Dropped again once the introducer stops listing it.
-  p->theirs->ClusterConfig(CC({CCFolder("common", {1, 2})}));
+  // Unlisted in one folder, the device loses that share alone. The lost share shows that the
+  // message was handled, so the rest can be checked without another wait.
+  p->theirs->ClusterConfig(CC({CCFolder("common", {1, 2, 7}), CCFolder("second", {1, 2})}));
+  ASSERT_TRUE(WaitFor([&] { return !wrapper->Folder("second").first.SharedWith(TestDev(7)); }))
+      << "device 7 kept its share in the second folder";
+  EXPECT_TRUE(wrapper->Folder("common").first.SharedWith(TestDev(7)));
+  EXPECT_TRUE(wrapper->Device(TestDev(7)).second);
+  // Dropped again once the introducer lists it in neither folder.
+  p->theirs->ClusterConfig(CC({CCFolder("common", {1, 2}), CCFolder("second", {1, 2})}));
   // Waits for the device entry, which goes last: handleDeintroductions drops the share and then
   // the device in one pass, so the share can be checked afterwards without another wait.
   ASSERT_TRUE(WaitFor([&] { return !wrapper->Device(TestDev(7)).second; })) << "device 7 stayed";
